The burst set-up of HART transmitters is tested only in its easy cases. Command 107 is never given more codes than it has slots, nor an empty list. The periods of command 103 have a zero high byte, and the trigger level of command 104 is positive. The upper limit of a burst time is tested only far beyond the 32-bit edge. The conversion from units back to seconds and the trigger mode names have no checks. Please cover these cases, because a wrong byte here would quietly misconfigure a device in the field.

The table of request cases already compares burst requests byte for byte, but its inputs leave some mistakes undetected. Command 103 is encoded with periods 32000 and 1920000, which are 0x00007D00 and 0x001D4C00. Both have a zero high byte, so an encoder that always wrote zero there would still produce the expected data. Command 104 has one case, a rising trigger at 50.0, so neither a falling trigger nor a negative level goes through that request.

Command 107 has a similar gap. Its cases use three codes with a message number and two codes without one. Both lists are shorter than the slots, so they show the padding with 250 but not what happens when the list is too long. Configure.h says that codes beyond the slots are left out, and that there are eight slots with a message and four without. The array `codes` holds nine values precisely to show such cutting, but its comment mentions only the two variable requests. Once command 107 also receives the whole array, that comment has to name it.

For 107 I pass all nine codes in both forms. With message 2 the expected data is 0 to 7 followed by 2, and with `std::nullopt` it is 0 to 3 alone. The message number matters here: if a ninth code overwrote the message byte, the last byte would be 8 instead of 2. I also pass an empty list with message 0, which must give eight times 250 and then 0. That case pins that the message stays in the ninth byte even when no slot is filled.

For 103 I choose the periods 0x01020304 and 0x05060708 with message 9. Every byte of the request then has its own value, so a swapped, dropped or repeated byte shows up at once in the comparison. The periods need not be realistic, because this case is about byte positions. For 104 I take message 1, `kTriggerFalling` and -20.0, whose bytes C1 A0 00 00 already stand in the comment above the table. The expected data is therefore 1, 3, 64, 32 and those four bytes.

The time conversion is checked at 0.5 s, at 0.00001 s and at 200000 s. The last value gives 6.4e9 units, well over 2^32, so a limit wrongly set at 5e9 would still refuse it. The real edge is 2^32 / 32000, about 134217.73 s. At 134217 s the result is 4294944000 units, which fits, while 134218 s gives 4294976000, which does not. Under the wrong limit the latter would be accepted and wrap to 8704 units, roughly a quarter of a second instead of more than a day. Testing both neighbouring whole seconds fixes the limit from either side.

The opposite direction, `BurstSeconds`, gets its own test together with the trigger names. I check 16000 units as 0.5 s, 1920000 units as 60 s, and the largest 32-bit value as 134217.72796875 s. The largest value would expose a conversion through a signed integer, which the small values cannot. I use `EXPECT_DOUBLE_EQ` because the header does not promise how the division is carried out, and a difference in the last binary digit would not be a defect.

In the same test, 1 s, 60 s and 3600 s go from units to seconds and back, and the unit count has to come back unchanged. I keep to whole seconds on purpose. For an arbitrary unit count the result could depend on whether `BurstTimeUnits` rounds or truncates, and the header does not settle that. I also leave out zero seconds, since its description does not say plainly whether zero itself is refused.

For `TriggerModeName` the header gives one text, "continuous", so that is the only name I compare literally. The other modes must have some name, and rising and falling must differ, because confusing those two would mislead whoever reads the set-up. The mode after `kTriggerOnChange` must give `nullptr`, as the declaration says for an unknown mode. Guessing the remaining texts would tie the test to wording that still has to be checked in the implementation.

I considered a separate table for the burst requests, but the existing one already prints the case name on failure and compares whole byte vectors, so new rows there are simpler. The conversion and name checks do not fit that table, since they return no request data, which is why they form a separate test. The opening comment of the file should mention burst times and trigger modes as well. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The configuration requests of HART transmitters against bytes written out by hand from the
-// public layouts, and the response codes that are warnings rather than refusals.
+// public layouts, the burst times and trigger modes, and the response codes that are warnings
+// rather than refusals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(HartConfigure, RequestsMatchTheLayouts) {
-    // Nine codes, so the two variable requests show the excess cut to 8 and to 4.
+    // Nine codes, so commands 9, 33 and 107 show the excess cut to 8 or to 4.
     const std::uint8_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     // Floats are IEEE big-endian (2.0 = 40 00 00 00, -20.0 = C1 A0 00 00). Burst periods are in
     // 1/32 ms, so 1 s = 32000 = 0x7D00. Command 107 pads eight slots with 250 and appends the
@@ -34,21 +35,54 @@
         {"103 message 0, 1 s, 60 s",
          BurstPeriodRequest(0, 32000, 1920000),
          {0, 0x00, 0x00, 0x7D, 0x00, 0x00, 0x1D, 0x4C, 0x00}},
+        {"103 message 9, every byte different",
+         BurstPeriodRequest(9, 0x01020304, 0x05060708),
+         {9, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
         {"104 rising over 50 degC",
          BurstTriggerRequest(0, kTriggerRising, 64, 32, 50.0f),
          {0, 2, 64, 32, 0x42, 0x48, 0x00, 0x00}},
+        {"104 message 1, falling under -20 degC",
+         BurstTriggerRequest(1, kTriggerFalling, 64, 32, -20.0f),
+         {1, 3, 64, 32, 0xC1, 0xA0, 0x00, 0x00}},
         {"107 three codes, message 1",
          BurstVariablesRequest(std::span(codes).first(3), 1),
          {0, 1, 2, 250, 250, 250, 250, 250, 1}},
         {"107 before revision 7",
          BurstVariablesRequest(std::span(codes).first(2), std::nullopt),
          {0, 1, 250, 250}},
+        {"107 at most 8 codes, message 2",
+         BurstVariablesRequest(codes, 2),
+         {0, 1, 2, 3, 4, 5, 6, 7, 2}},
+        {"107 at most 4 codes before revision 7",
+         BurstVariablesRequest(codes, std::nullopt),
+         {0, 1, 2, 3}},
+        {"107 no codes, message 0",
+         BurstVariablesRequest({}, 0),
+         {250, 250, 250, 250, 250, 250, 250, 250, 0}},
         {"108 command 3, message 0", BurstByteRequest(3, 0), {3, 0}},
     };
     for (const auto& c : cases) {
         const auto data = c.request.Data();
         EXPECT_EQ(Bytes(data.begin(), data.end()), c.expected) << c.what;
     }
+}
+
+TEST(HartConfigure, BurstTimesAndTriggerModes) {
+    // Units of 1/32 ms over 32000 are seconds; the largest 32-bit count is a little over 37 hours.
+    EXPECT_DOUBLE_EQ(BurstSeconds(16000), 0.5);
+    EXPECT_DOUBLE_EQ(BurstSeconds(1920000), 60.0);
+    EXPECT_DOUBLE_EQ(BurstSeconds(0xFFFFFFFF), 134217.72796875);
+    // 1 s, 60 s and 3600 s come back as the same units.
+    for (const std::uint32_t units : {32000u, 1920000u, 115200000u}) {
+        EXPECT_EQ(BurstTimeUnits(BurstSeconds(units)), units);
+    }
+
+    EXPECT_STREQ(TriggerModeName(kTriggerContinuous), "continuous");
+    for (int mode = kTriggerContinuous; mode <= kTriggerOnChange; ++mode) {
+        EXPECT_NE(TriggerModeName(static_cast<std::uint8_t>(mode)), nullptr) << mode;
+    }
+    EXPECT_STRNE(TriggerModeName(kTriggerRising), TriggerModeName(kTriggerFalling));
+    EXPECT_EQ(TriggerModeName(kTriggerOnChange + 1), nullptr); // no such mode
 }
 
 TEST(HartConfigure, RepliesAndResponseCodes) {
@@ -75,4 +109,7 @@
     EXPECT_EQ(BurstTimeUnits(0.5), 16000u);
     EXPECT_FALSE(BurstTimeUnits(0.00001)); // would be sent as 0
     EXPECT_FALSE(BurstTimeUnits(200000));  // beyond 32 bits of 1/32 ms
+    // The edge is 2^32 / 32000, about 134217.73 s: the whole seconds on either side of it.
+    EXPECT_EQ(BurstTimeUnits(134217), 4294944000u);
+    EXPECT_FALSE(BurstTimeUnits(134218));
 }
